When the folder given for the extracted block contents cannot be created, or its path names something that is not a folder, `saveBlocks` lets a raw filesystem exception through. Its header promises `Console::FileError` for files that cannot be written. Such a folder should be reported in the same "path: reason" form, naming the folder, before any block is scanned. Usable folders must keep working as today.

When `commandLine.extractFolder` is not empty, `saveBlocks` calls the throwing overload of `std::filesystem::create_directories` directly. If that call fails, it raises `std::filesystem::filesystem_error`, whose text is worded by the standard library. A few lines above, a complete container is refused with `Console::FileError`, and the declaration of `saveBlocks` names only that type for its failures. A caller that handles `Console::FileError` therefore misses this case, because the two exception types are related only through `std::runtime_error`. I still have to check how `main.cpp` handles other exceptions, but the contract is broken either way.

A mistyped folder is a likely user error, so it deserves a short message. Wrapping the existing call in a `catch` for `filesystem_error` would translate the type, but it would still leave the case where the call returns without an error and the path is not a folder. Implementations have probably differed on that for an existing regular file. I prefer the `std::error_code` overload followed by an explicit `is_directory` query, so that the result does not depend on the library. `Console::reasonOf` already accepts a `std::error_code` and gives the POSIX wording, which fits the "path: reason" message of `FileError`.

Suppose `extractFolder` is `out` and `out` is a regular file. Today the user gets either a `filesystem_error` from `create_directories` or, if the library reports nothing, a later failure when the first block file is to be created inside `out`. With the new code it is always a `Console::FileError` that begins with `out: `. The reason is the one that the library reports, probably "Not a directory", or else "is no folder". Now suppose `extractFolder` is `locked/blocks` and the user may not write in `locked`. Today that is a `filesystem_error`, while the new code gives `locked/blocks: Permission denied`.

The usable cases stay as they are. `create_directories` still creates missing parents, and a folder that already exists is no error, so a second extraction into the same folder gets past this point as before. I ignore the boolean result on purpose: it is false for an existing folder as well, so it says nothing about failure. The `is_directory` query can itself fail, for instance if the folder vanishes in between, so I check its error code before I trust its answer. The call stays where it is, after the refusal of a complete container and before the loop over the blocks, so a complete file is still refused before any folder is created.

A test should pass a regular file as the extract folder, expect `Console::FileError`, and check that the message starts with that path. It should not pin the reason, since that may come from either check. A second test should use a folder below a regular file, where creation itself must fail. A third should extract into a nested folder that does not exist yet, and confirm that the folder is created and the block files are in it.

@@ -103,6 +103,25 @@
                                              : extract(scanner, commandLine);
 }
 
+/// Creates the folder for the block files, with its parents. An existing folder is no error.
+/// @throws Console::FileError it cannot be created, or the path is no folder
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The result is false for an existing folder too, so only the error code tells of a failure.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw Console::FileError(folder, Console::reasonOf(error));
+    }
+    // Not every standard library reports an existing file of another type as an error above.
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    if (error) {
+        throw Console::FileError(folder, Console::reasonOf(error));
+    }
+    if (!isFolder) {
+        throw Console::FileError(folder, "is no folder");
+    }
+}
+
 void print(const WholeBlock& block) {
     std::cout << "block " << block.number << ": position " << block.position << ", stored length "
               << block.storedLength << ", content length " << block.contentLength << '\n';
@@ -119,7 +138,8 @@
         throw Console::FileError(path, "is complete; mekinfo shows it");
     }
     if (!commandLine.extractFolder.empty()) {
-        std::filesystem::create_directories(std::filesystem::u8path(commandLine.extractFolder));
+        // An unusable folder is reported here, before the first block is scanned.
+        createFolder(std::filesystem::u8path(commandLine.extractFolder));
     }
     std::uint64_t count = 0;
     std::uint64_t bytes = 0;
